In TDLRecData::GetField, the integer, float, currency, date/time, large integer and GUID cases each repeat the same steps: declare a local of a hand-picked type, convert the stored bytes into it, and copy its memory into the caller's buffer. If a local's type does not match its conversion function, the code still compiles but writes the wrong number of bytes. Please simplify these cases so that the copying is expressed once and the written size follows from the conversion itself. Callers must get the same bytes as today for all of these field types.

GetField turns the stored bytes of a field into the buffer form of its type. Six branches of its switch have the same shape: ftInteger, ftFloat, ftCurrency, the shared branch for ftDate, ftTime and ftDateTime, then ftLargeint and ftGuid. Each opens a block, declares a const local v from a Bytes function, calls std::memcpy with sizeof v, and breaks. Only the type of v and the name of the conversion function differ.

The repetition has one real weakness besides its length. The type of v is written by hand, next to a conversion function that already has a return type, and sizeof v decides how many bytes reach the caller's buffer. If somebody declares v as std::int64_t in the ftInteger branch, BytesToInteger converts silently, the code compiles, and eight bytes go into a buffer that is meant for four. The field classes give an integer field a DataSize of 4 and a large integer field a DataSize of 8, so those widths are part of what callers rely on.

I want the copy to exist once, with its size taken from the value it is given. A small function template in the anonymous namespace at the top does this: CopyToBuffer takes the untyped buffer and a const reference to a value, and copies sizeof value bytes. Because T is deduced from the argument, passing BytesToInteger(bytes) directly makes T the std::int32_t that the function returns. No second spelling of the type is left in the branch that could disagree with it.

I keep std::memcpy inside the helper and do not write through a cast pointer. The buffer arrives as a void pointer, and its type says nothing about alignment, so assigning through a double pointer would add an assumption that the present branches avoid. The ftBoolean branch does write through a std::uint8_t pointer, but a single byte has no alignment requirement. That branch is already one statement without a local, so I leave it as it is.

Another option would be to group the cases by width, for example by handling float, currency, dates and large integers together as eight raw bytes. I reject that because the conversion functions do more than copy. BytesToInt64 accepts one to eight bytes and zero-extends them, while BytesToDouble and BytesToCurrency want exactly eight bytes and otherwise give 0. Copying the stored bytes directly would lose that treatment of odd lengths. So each branch keeps its own conversion function, and only the transfer into the buffer is shared.

A template accepts any argument type, whereas the present branches only ever name types for which a byte copy is valid. I therefore put a static_assert on std::is_trivially_copyable_v in the helper, which needs the type_traits header. The types in use satisfy it: the fixed-width integers, double, TDateTime, which is an alias of double, and TGUID, which is a plain struct of integers and a std::array of bytes. If somebody later passed a QByteArray by mistake, the build would stop instead of copying the object's internals into the buffer.

Take an ftInteger field whose stored bytes are 2C 01 00 00. Today BytesToInteger gives 300, v holds it as a std::int32_t, and std::memcpy writes those four bytes. With the helper, the same call gives 300, T is std::int32_t, and the same four bytes are written. For a field stored as the single byte 05, the conversion gives 5 in both versions, and the buffer receives 05 00 00 00 in both, because the zero-extension happens before the copy.

An ftGuid value follows the same path with a struct. BytesToGUID returns a TGUID of 16 bytes, and today sizeof v is 16. In the helper, sizeof applied to a reference gives the size of the referenced type, so it is 16 there as well. If the stored length is wrong, the result is the all-zero GUID, and 16 zero bytes are written before and after. The temporary returned by the conversion lives until the end of the full call expression, so binding it to the const reference is safe.

The text branches stay as they are, because they copy a variable length and add a terminator, which is not a fixed-size value. The default branch that calls Unsupported also keeps its place. With the braces gone, the six branches need no scope of their own, as none of them declares a variable any more. Each still ends in its own break, so control continues after the switch as it does now.

Nothing changes for callers, so no test has to change its expectations. A useful check reads each of the affected types into a buffer slightly larger than needed and filled with a known pattern. It then confirms both the value and that the bytes behind it are untouched, which pins down the written width as well as the content. An integer stored in fewer than four bytes and a float stored with a wrong length are worth including, because those cases show that the conversion functions are still the ones doing the work.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,16 @@
 [[noreturn]] void Unsupported(TFieldType type)
 {
     throw EAssertionFailed(LoadResString(u"Field type %s not supported"_s, {FieldTypeName(type)}), kUnit);
+}
+
+// Writes a fixed-size value into a field buffer. T is deduced from the conversion function whose
+// result is passed in, so the number of bytes written always fits that function. The bytes are
+// copied and not assigned through a typed pointer, as the buffer may have any alignment.
+template <class T>
+void CopyToBuffer(void* buffer, const T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(buffer, &value, sizeof value);
 }
 
 } // namespace
@@ -546,31 +557,23 @@
         static_cast<char*>(buffer)[n] = 0;
         break;
     }
-    case ftInteger: {
-        const std::int32_t v = BytesToInteger(bytes);
-        std::memcpy(buffer, &v, sizeof v);
+    case ftInteger:
+        CopyToBuffer(buffer, BytesToInteger(bytes));
         break;
-    }
     case ftBoolean:
         *static_cast<std::uint8_t*>(buffer) = BytesToByte(bytes);
         break;
-    case ftFloat: {
-        const double v = BytesToDouble(bytes);
-        std::memcpy(buffer, &v, sizeof v);
+    case ftFloat:
+        CopyToBuffer(buffer, BytesToDouble(bytes));
         break;
-    }
-    case ftCurrency: {
-        const std::int64_t v = BytesToCurrency(bytes);
-        std::memcpy(buffer, &v, sizeof v);
+    case ftCurrency:
+        CopyToBuffer(buffer, BytesToCurrency(bytes));
         break;
-    }
     case ftDate:
     case ftTime:
-    case ftDateTime: {
-        const TDateTime v = BytesToDateTime(bytes);
-        std::memcpy(buffer, &v, sizeof v);
+    case ftDateTime:
+        CopyToBuffer(buffer, BytesToDateTime(bytes));
         break;
-    }
     case ftWideString:
     case ftWideMemo: {
         auto* out = static_cast<char16_t*>(buffer);
@@ -590,16 +593,12 @@
         out[std::max<qsizetype>(i, 0)] = 0;
         break;
     }
-    case ftLargeint: {
-        const std::int64_t v = BytesToInt64(bytes);
-        std::memcpy(buffer, &v, sizeof v);
+    case ftLargeint:
+        CopyToBuffer(buffer, BytesToInt64(bytes));
         break;
-    }
-    case ftGuid: {
-        const TGUID v = BytesToGUID(bytes);
-        std::memcpy(buffer, &v, sizeof v);
+    case ftGuid:
+        CopyToBuffer(buffer, BytesToGUID(bytes));
         break;
-    }
     default:
         // Reached only for a field that has data and a caller that gave a buffer; a blob, for one,
         // has no buffer form and is read with GetBlobData.
